The checks here cover `attempt`, but not `showProblem` or `showLetterByLetter`, which programs can also call directly. A mistake in how either one shows words with markup could therefore go unnoticed when `attempt` is not involved. In addition, the case that expects no dialog has nothing to close one: if `attempt` wrongly opened a box, the run would wait for a user instead of failing. Please cover both functions with texts that contain markup, and have the no-dialog case report a failure when a box does come up.

The header offers three functions to programs: `attempt`, `showProblem` and `showLetterByLetter`. The opening comment of this file speaks of `attempt` alone. `attempt` probably relies on the other two, so some of their behaviour is likely exercised on the way, but that is an inference about the implementation. A program that calls `showProblem` with its own reason, or prepares its own `QMessageBox`, depends on promises that deserve direct checks.

The second weakness is in `DoesNotComeWhereNothingFailsAndForWhatIsNoError`. It calls `attempt` with a step that does nothing and with a step that throws `7`, and it checks the result and the passing exception. No `DialogReader` exists in that test. If `attempt` opened a modal box by mistake, its event loop would run with nobody to accept the box. An unattended run would then stall at that point, which is a poor way to learn about a regression.

`DialogReader` already solves the closing part, because its timer starts at 20 ms in the constructor and `read` works on whichever message box is modal. What it lacks is a way to say whether it met a box at all. An empty `text()` would hint at it, but a box with an empty heading would look just the same. I prefer an explicit flag, `m_wasShown`, which starts as false and is set in `read` right after the timer stops. At that point the check for a missing box has already passed, so polls that find nothing leave the flag alone.

Take the empty step `[] {}` and suppose `attempt` showed a box before returning true. Under the present lines, the call does not return until somebody closes that box, so `EXPECT_TRUE` is not even evaluated. With a reader in place, the timer fires inside the box's event loop, the reader accepts the box, and `attempt` returns true. `EXPECT_TRUE` passes, but `EXPECT_FALSE(dialog.wasShown())` fails and names the real problem. With correct behaviour no box appears, the flag stays false and both checks pass.

One reader serves both calls in that test, and I check the flag after each of them. After the thrown `7`, `EXPECT_THROW` still requires an `int` to arrive, and the flag then confirms that no box came up on the way. The reader stops after its first box, so a second faulty box in the same test would still wait. That needs two regressions at once, so I accept it rather than complicate the reader with repeated reads into the same fields.

For `showProblem` I pass a heading with `<b>table</b>` in it and a reason with `<data>` in it. The header promises that both appear as they will be read, in plain text, so `text()` and `reason()` must return exactly those strings. Comparing strings is not enough, though, because a box can hold the right string and still render its markup. The label counts settle that: two labels have a text, and both of them must be plain. I also check `wasShown()`, so that a call that shows nothing fails with a clear statement.

For `showLetterByLetter` the test builds its own `QMessageBox`, sets the text and the informative text, and only then calls the function, because the header asks for the texts to be set first. I could inspect the labels without running the box, but that would need the counting taken out of the reader. Calling `box.exec()` lets the same reader do the work, and it examines the box while it is really up. The heading with `<i>page</i>` and the reason with `<h1>Not found</h1>` should again give two labels with text and two plain ones.

The opening comment has to follow, since it says that a reader must exist before `attempt` is called. The rule now applies to whatever brings a dialog up, including `showProblem` and `exec`. The existing checks in the no-dialog test stay as they are, and the new ones rest on the header's promises and on the reader, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks attempt, which runs a step, shows any exception it throws in a modal message box and
- * returns false. DialogReader polls every 20 ms for the active modal QMessageBox, records its
- * texts and how its labels show them, and then accepts it. A reader must exist before attempt is
- * called, so that its timer is already running while the dialog is up.
+ * returns false. Also checks showProblem, which shows such a box without running a step, and
+ * showLetterByLetter, which has a given box show its texts as typed. DialogReader polls every
+ * 20 ms for the active modal QMessageBox, records that it came up, its texts and how its labels
+ * show them, and then accepts it. A reader must exist before the call that brings the dialog up,
+ * so that its timer is already running while the dialog is up.
  */
 #include <hosts/qt6/ProblemDialog.h>
 
@@ -31,6 +33,8 @@
         m_timer.start(20);
     }
 
+    /// Whether a dialog has come up since the reader exists.
+    [[nodiscard]] bool wasShown() const { return m_wasShown; }
     [[nodiscard]] const QString& text() const { return m_text; }
     [[nodiscard]] const QString& reason() const { return m_reason; }
     /// How many labels have a text, and how many of them show it letter by letter.
@@ -46,6 +50,7 @@
             return;
         // Stopped before anything else, so a later dialog is never read into the same fields.
         m_timer.stop();
+        m_wasShown = true;
         m_text = box->text();
         m_reason = box->informativeText();
         // The box can hold labels with no text, such as the one for the icon, which is why only
@@ -58,6 +63,7 @@
     }
 
     QTimer m_timer;
+    bool m_wasShown = false;
     QString m_text;
     QString m_reason;
     int m_labelCount = 0;
@@ -86,9 +92,39 @@
 
 TEST(ProblemDialog, DoesNotComeWhereNothingFailsAndForWhatIsNoError)
 {
+    // Closes a dialog that comes up by mistake, so that the test fails instead of waiting.
+    const DialogReader dialog;
     EXPECT_TRUE(attempt(nullptr, "Nothing failed.", [] {}));
+    EXPECT_FALSE(dialog.wasShown());
     // A thrown value that is not an exception shows no dialog and passes through to the caller.
     EXPECT_THROW(attempt(nullptr, "Nothing to show.", [] { throw 7; }), int);
+    EXPECT_FALSE(dialog.wasShown());
+}
+
+TEST(ProblemDialog, ShowsAProblemWithoutAStep)
+{
+    const DialogReader dialog;
+    showProblem(nullptr, "“<b>table</b>.csv” could not be saved.", "The folder <data> is read-only.");
+    EXPECT_TRUE(dialog.wasShown());
+    EXPECT_EQ(dialog.text(), "“<b>table</b>.csv” could not be saved.");
+    EXPECT_EQ(dialog.reason(), "The folder <data> is read-only.");
+    EXPECT_EQ(dialog.labelCount(), 2);
+    EXPECT_EQ(dialog.plainLabelCount(), 2);
+}
+
+TEST(ProblemDialog, HasAGivenBoxShowItsTextsLetterByLetter)
+{
+    const DialogReader dialog;
+    QMessageBox box;
+    box.setText("Replace “<i>page</i>.html”?");
+    box.setInformativeText("It holds '<h1>Not found</h1>'.");
+    // Comes after both texts, as the function asks for.
+    showLetterByLetter(box);
+    box.exec();
+    EXPECT_EQ(dialog.text(), "Replace “<i>page</i>.html”?");
+    EXPECT_EQ(dialog.reason(), "It holds '<h1>Not found</h1>'.");
+    EXPECT_EQ(dialog.labelCount(), 2);
+    EXPECT_EQ(dialog.plainLabelCount(), 2);
 }
 
 } // namespace
